A wizard with several pages gives the operator no sign of how far along they are: the button row holds only the buttons, so the first page looks the same whether one page or five follow. Show the position of the active page and the number of pages beside the buttons, kept correct as pages are added and changed. A wizard with a single page should show no such text.

The sheet already has what the operator is missing. SetActivePage stores the index in m_active, and PageCount() gives the total, but neither value reaches the screen: SetActivePage only switches m_stack and calls OnSetActive, and the button row begins with a bare stretch. CWizardAdHoc, for example, adds two pages, so its operator starts on the first without being told that there is a second.

I want a QLabel at the left end of the button row, before the stretch, reading "Step 1 of 2". The private members are declared in the header, which other files include, and I would rather not touch it for one label. So the label gets an object name, and a helper in an anonymous namespace finds it among the sheet's direct children. The helper needs only ActiveIndex() and PageCount(), which are public. Connecting to the stack's currentChanged signal looks neater, but adding a second page leaves the current page as it is, so that signal would not fire and the total would stay at one. Putting the text in the window title would interfere with whatever title a subclass sets.

Two moments can make the text stale. One is a page change, and SetActivePage is where m_active is assigned, so the helper runs there, after the stack has switched and before OnSetActive. That order matters: if an override of OnSetActive moves on to another page, the inner call writes the later position and nothing overwrites it afterwards. The other moment is AddPage with a page already active. Today that call only extends m_pages and the stack, so it needs an else branch that refreshes the total. The comment there says that later pages only join the stack, which stops being accurate, so I have to reword it.

With two pages, the row shows no position at present, whichever page is active. With the label, the first AddPage activates index 0 with a count of 1, and the label stays hidden. The second AddPage makes the count 2, and the label appears as "Step 1 of 2". SetActivePage(1) then gives "Step 2 of 2". A call such as SetActivePage(5) on that sheet still returns at the bounds check and leaves the text alone. CWizardStopAdHoc, which adds only one page, keeps a row without the label, because a count of 1 hides it.

A test should pin the text after each AddPage and after moving forward and back, and should check that a sheet with one page hides the label. It should use isHidden() for that, since isVisible() is false for any child of a dialog that has not been shown. The row's minimum width grows by the label on sheets with several pages. Their pages are probably wider than the row already, but that is worth a look on the real wizards. I also have to check that no existing test picks up a QLabel of the sheet by type alone.

@@ -7,9 +7,26 @@
 #include "UnitWizardSheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowStep finds the label in the button row.
+const QLatin1String kStepLabelName("wizardStep");
+
+// Writes the position of the active page, such as "Step 2 of 3". A sheet of one page has no steps
+// to count, so its label stays hidden.
+void ShowStep(const UnitWizardSheet& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Step %1 of %2").arg(sheet.ActiveIndex() + 1).arg(sheet.PageCount()));
+    label->setVisible(sheet.PageCount() > 1);
+}
+
+} // namespace
 
 UnitWizardSheet::UnitWizardSheet(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +48,9 @@
     connect(m_finish, &QPushButton::clicked, this, &UnitWizardSheet::PressFinish);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLabelName);
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -46,9 +66,12 @@
 {
     m_pages.push_back(page);
     m_stack->addWidget(page);
-    // The first page added becomes the active one; later pages only join the stack.
+    // The first page added becomes the active one; later pages join the stack and raise the step
+    // total.
     if (m_active < 0)
         SetActivePage(0);
+    else
+        ShowStep(*this);
 }
 
 void UnitWizardSheet::SetActivePage(int index)
@@ -57,6 +80,8 @@
         return;
     m_active = index;
     m_stack->setCurrentIndex(index);
+    // Before OnSetActive, which may itself move on to another page.
+    ShowStep(*this);
     OnSetActive(index);
 }
 
